When several of the files named by the options are wrong, readInputs tells of the first failure only. A gestures file likewise names only its first bad line. People who write these files by hand have to fix one mistake, start again and meet the next.

Report the failure of every file that was read in one single-line error. For a gestures file, name up to five bad lines with their reasons, and give the total when there are more. Once something has failed, do not go on to read standard input. An error about a single mistake keeps its wording, and gesturesIn still reports the first bad line.

readInputs goes through settings, gestures and scenes in that order, and each block returns as soon as its reader fails. The error therefore describes one file, even when the next two are broken as well. The loop in gesturesIn has the same habit on a smaller scale: the first line that Gesture::read refuses ends the whole reading. These files are typed by people, so several mistakes at once are ordinary, and each one currently costs a full run of the program.

Nothing in the work itself requires stopping early. The three files are read independently: the gestures do not need the settings, and the scenes need neither of them. Within a gestures file, each line is also judged by itself, because Gesture::read receives only that line. A bad line 2 says nothing about line 4, so continuing cannot produce errors that merely follow from an earlier one.

In readInputs I replace each early return with an entry in a vector called failures, and I check that vector once at the end. If it is empty, the inputs are returned as before. Otherwise the entries are joined and returned as the failure, and the inputs that did succeed are dropped, which is also what happens to them today.

The error has to stay a single line, because Result promises one line that says why there is no value, and whoever prints it probably relies on that. So I join the entries with a semicolon and a space instead of line breaks. The small helper joined does this, and with one entry it returns that entry unchanged. That is why a run with a single mistake keeps the wording it has now.

For gestures I turn the existing loop into an internal function, readLines, which returns the good gestures, the messages for the bad lines and a count of the bad lines. The counting of lines and the skipping of blank lines and comments stay exactly as they are, so the numbers still match the file as it stands in an editor. The only difference in the loop is that a refused line is recorded instead of ending it.

gesturesIn is public, and its header promises the number of the first bad line. The reading of tour scenes calls it too, so changing its error would alter messages in a place that this work is not about. It therefore becomes a thin wrapper over readLines that returns the first recorded message, or the gestures if no line is bad. It now looks at the rest of the text after a bad line, which costs a little time on a failing text but changes no result.

readGestures, which serves the file named on the command line, uses the fuller answer. Somebody may pass an entirely wrong file there, such as a long JSON document, and then almost every line is bad. Naming them all would bury the useful part, so kMostBadLines limits the messages to five. When there are more, the total follows the fifth message. Because that total is always at least six, its plural wording is always right.

Take a gestures file moves.txt with the four lines "wait 9", "jump", "swipe left" and "fly". Neither jump nor fly is a word that a gesture may begin with. Today the error is "moves.txt, line 2: " followed by the reason, and line 4 comes to light only on the next run. With the new code the error is "moves.txt, line 2: ", the reason, "; line 4: " and the second reason. If the file had seven bad lines, the first five would be named and the text would end with "; 7 bad lines in all".

Now suppose that the settings file look.json holds only a JSON list, and that the same moves.txt is named for the gestures. Today the result is "look.json is no object of settings", and moves.txt is not even opened. Afterwards the same words come first, then "; moves.txt, line 2: " and the rest as above. The messages about a file's contents begin with the file's name, so it is clear where one file ends and the next begins. For a file that cannot be opened the text comes from readAll, which probably names the file too, but that still has to be checked.

Standard input needs separate care, because the name "-" may stand for it. If the settings file is missing and the gestures are to come from "-", today the error appears at once. If I simply read on, the program would wait at a terminal for somebody to type gestures that are going to be thrown away. There is a second trap: if an earlier option has already read standard input to its end, a later read would find it empty and could add a misleading complaint about scenes that are no JSON.

The lambda isRead covers both cases: after a failure, a file named "-" is left unread, while files with other names are still read. The settings block does not need the lambda, since nothing can have failed before it. The price is that mistakes on standard input stay unmentioned when an earlier file is wrong. I accept that, because an error that appears promptly is worth more than a complete one that waits for input.

I also considered a generic helper that takes an option, a reader and a destination, and hides all three blocks behind it. It would be shorter, but the settings reader needs the remarks as an extra argument, so it would have to be wrapped in a lambda of its own. Keeping the three visible blocks makes the order of reading and the rule for standard input easier to see.

Tests should pin down a few things. Two broken files must both appear in the error, in the order of reading, and one broken file must give the same text as before. A gestures file with exactly five bad lines should name all five without a total, and one with six should name five and end with the total of six. gesturesIn with two bad lines should still name only the first. Finally, a missing settings file together with "-" for the gestures should fail without consuming anything from standard input.

@@ -1,6 +1,7 @@
 /*
- * Reads the files that the options name (settings, gestures and scenes) into Inputs, and stops at
- * the first that fails. Errors call the file "-" standard input. Settings may be a plain object or
+ * Reads the files that the options name (settings, gestures and scenes) into Inputs. The error tells
+ * of all files that fail, since the rest are read after a failure too; only standard input
+ * is then left unread. Errors call the file "-" standard input. Settings may be a plain object or
  * a profile, and a profile's remarks are gathered with the file's name. Gestures are read a line
  * at a time, passing over blank lines and comments.
  */
@@ -32,6 +33,19 @@
 
 std::string nameOf(const std::string& file) {
     return file == "-" ? "standard input" : file;
+}
+
+/// So many bad lines of a gestures file are named; of more, the error has just the number.
+constexpr std::size_t kMostBadLines = 5;
+
+/// All on one line, as the error of a Result should be.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += failure;
+    }
+    return line;
 }
 
 Result<Value> readDocument(const std::string& file) {
@@ -72,18 +86,15 @@
     return scenes ? std::move(scenes) : Result<std::vector<TourScene>>::failure(nameOf(file) + ", " + scenes.error());
 }
 
-Result<std::vector<Gesture>> readGestures(const std::string& file) {
-    const Result<std::string> text = textOf(file);
-    if (!text) return Result<std::vector<Gesture>>::failure(text.error());
-    auto gestures = gesturesIn(text.value());
-    return gestures ? std::move(gestures)
-                    : Result<std::vector<Gesture>>::failure(nameOf(file) + ", " + gestures.error());
-}
+/// The gestures of a text, and what is wrong with its lines.
+struct GestureLines {
+    std::vector<Gesture> gestures;
+    std::vector<std::string> failures; ///< number and reason, of the first kMostBadLines bad lines
+    std::size_t bad = 0;               ///< how many lines are bad
+};
 
-} // namespace
-
-Result<std::vector<Gesture>> gesturesIn(std::string_view text) {
-    std::vector<Gesture> gestures;
+GestureLines readLines(std::string_view text) {
+    GestureLines lines;
     // Every line is counted, blank and comment ones too, so a failure names the line as it stands
     // in the file.
     for (int number = 1; !text.empty(); ++number) {
@@ -95,32 +106,57 @@
         // whose first other character is '#', such as "  # note".
         if (begin == std::string_view::npos || line[begin] == '#') continue;
         Result<Gesture> gesture = Gesture::read(line);
-        if (!gesture)
-            return Result<std::vector<Gesture>>::failure("line " + std::to_string(number) + ": " + gesture.error());
-        gestures.push_back(std::move(gesture).value());
+        if (gesture)
+            lines.gestures.push_back(std::move(gesture).value());
+        else if (++lines.bad <= kMostBadLines)
+            lines.failures.push_back("line " + std::to_string(number) + ": " + gesture.error());
     }
-    return gestures;
+    return lines;
+}
+
+Result<std::vector<Gesture>> readGestures(const std::string& file) {
+    const Result<std::string> text = textOf(file);
+    if (!text) return Result<std::vector<Gesture>>::failure(text.error());
+    GestureLines lines = readLines(text.value());
+    if (lines.bad == 0) return std::move(lines.gestures);
+    std::string why = nameOf(file) + ", " + joined(lines.failures);
+    if (lines.bad > lines.failures.size()) why += "; " + std::to_string(lines.bad) + " bad lines in all";
+    return Result<std::vector<Gesture>>::failure(std::move(why));
+}
+
+} // namespace
+
+Result<std::vector<Gesture>> gesturesIn(std::string_view text) {
+    GestureLines lines = readLines(text);
+    if (lines.bad > 0) return Result<std::vector<Gesture>>::failure(lines.failures.front());
+    return std::move(lines.gestures);
 }
 
 Result<Inputs> readInputs(const Options& options) {
     Inputs inputs;
-    // Each file is read only if its option is set; the first failure is returned, and the inputs
-    // read before it are dropped.
+    std::vector<std::string> failures;
+    // Each file is read only if its option is set. After a failure, standard input is left alone: it
+    // may be a terminal, which would keep the error waiting, or have been read to its end already.
+    const auto isRead = [&failures](const std::optional<std::string>& file) {
+        return file && (failures.empty() || *file != "-");
+    };
     if (options.settings) {
         Result<Dictionary> settings = readSettings(*options.settings, inputs.remarks);
-        if (!settings) return Result<Inputs>::failure(settings.error());
-        inputs.settings = std::move(settings).value();
+        if (settings) inputs.settings = std::move(settings).value();
+        else failures.push_back(settings.error());
     }
-    if (options.play) {
+    if (isRead(options.play)) {
         auto gestures = readGestures(*options.play);
-        if (!gestures) return Result<Inputs>::failure(gestures.error());
-        inputs.gestures = std::move(gestures).value();
+        if (gestures) inputs.gestures = std::move(gestures).value();
+        else failures.push_back(gestures.error());
     }
-    if (options.scenes) {
+    if (isRead(options.scenes)) {
         auto scenes = readScenes(*options.scenes);
-        if (!scenes) return Result<Inputs>::failure(scenes.error());
-        inputs.scenes = std::move(scenes).value();
+        if (scenes) inputs.scenes = std::move(scenes).value();
+        else failures.push_back(scenes.error());
     }
+    // Inputs that could be read are dropped if any other failed.
+    if (!failures.empty()) return Result<Inputs>::failure(joined(failures));
     return inputs;
 }
 
